A command stream can only be read today. qdfile_popen takes a mode, but the command driver ignores the open flags, always runs the command for its output and has no write operation, so a stream opened with "w" cannot pass anything to the command. Opening such a stream for writing should run the command with the written bytes as its standard input. The command's standard error is discarded, and must not stall the writer. Closing should end the input, wait a bounded time, and fail unless the command finished with result 0. Streams opened for reading must behave as before.

popen_open leaves its flags parameter unnamed and calls os_popen(name, "r") whatever the caller asked for. qdfile_popen passes its mode on to the shared open path, so a caller can write "w" and get a stream back. That stream holds captured output. kPopenDrv has nullptr in the write slot, and the comment in vfile.h says that an empty slot means the driver lacks the operation, so the bytes have nowhere to go.

The present result for "w" is worse than a plain refusal. With the command "sort > out" and mode "w", popen_open starts sort in mode "r", where its standard input is not one of the pipes, and then calls os_popen_read_all, which returns once both output pipes have ended. The command probably reads whatever standard input the process has, and the open lasts as long as that takes. Nothing the caller writes afterwards reaches sort.

The runner already supports the other direction. os_popen accepts "w", and popen_ctx then holds the write end of the child's input in fd and the child's standard error in fd_err. What is missing is only in the driver: choosing the direction from the flags, a write operation, and a close that suits a command still waiting for input. No new driver id or declaration is needed, because qdfile_popen already has the right signature.

I choose the direction from the portable flags. The rule in os_file.h is that the first of OS_PF_RDONLY, OS_PF_WRONLY and OS_PF_RDWR wins, so the stream feeds the command exactly when OS_PF_WRONLY is set and OS_PF_RDONLY is not. The mode parser probably gives OS_PF_WRONLY for "w" and "a", which still has to be checked. A read-write open keeps capturing output as it does now, since the runner offers one direction at a time and existing callers may use such a mode just to read.

Both directions can share mem_text. A feed field marks the writing case, and pos and len then both count the bytes the command has taken. text and owned stay null, as os_zalloc leaves them. Because pos equals len, mem_read finds nothing left and needs no change. A separate handle type would need every slot of the driver to tell two structures apart from a void pointer, so one field is simpler.

The write operation cannot be a plain write on fd, because the command's standard error is also a pipe that we hold. A command that prints many complaints fills that pipe and stops; it then no longer reads its input, and the writer blocks on a full input pipe. Neither side moves again. popen_write therefore polls both descriptors, drops whatever arrives on fd_err, and writes only when fd reports POLLOUT.

fd is probably a blocking descriptor, so the size of each write matters too. On Linux a pipe that reports POLLOUT has room for PIPE_BUF bytes, which is 4096, whereas a larger write could block halfway while standard error fills up. Each piece is at most that size: a buffer of 10000 bytes goes out as 4096, 4096 and 1808. popen_write keeps going until everything is taken or an error stops it, and it returns a short count only when an error follows some progress.

A command may stop reading early, as "head -n 1" does. Poll then reports POLLERR on the write end, and popen_write sets errno to EPIPE and stops without calling write, which in most cases also avoids SIGPIPE. The command can still exit between the poll and the write. The daemon ignores SIGPIPE, so it gets an ordinary error there; another program with the default action would be in the same position as with any pipe. When the error pipe ends first, its pollfd entry becomes -1, which poll skips, so the loop does not spin on it.

Closing needs more care than calling os_pclose straight away. os_pclose closes both pipes together and then waits, so a command such as "cat > tmp; echo done >&2; mv tmp final" could be killed at its echo, because children start with default signal dispositions. The input has to end first while standard error stays open. I cannot simply close fd, because os_pclose closes the same number later and another thread may have reused it by then.

feed_end puts /dev/null on that descriptor with dup3. This closes our write end in one step, and the number stays valid for os_pclose. The command sees the end of its input, provided no other process holds the write end, which os_popen probably ensures. os_popen_read_all_ms can then drain the rest: reading /dev/null ends at once and standard error is dropped until it ends or 1000 ms pass. Reusing that function avoids a second poll loop with its own deadline.

After that, os_perrno_wait gives the result within another 1000 ms, and popen_close returns 0 only for result 0. With the command "exit 3" opened for writing, the present driver closes through mem_close and never looks at the result; the new close gets 3 and returns -1. The documented contract of qdfile_fclose is non-zero when the driver's close failed, so this fits. I wait even if draining timed out, because a background process may keep standard error open after the command itself has ended. A command that runs on can therefore hold the close for about three seconds, counting the wait in os_pclose, and is then left running and reported as a failure.

Seeking on a pipe is impossible, but asking for the position is useful, and an append open may seek to the end. popen_seek lets mem_seek compute the target and accepts it only if it equals the bytes already taken. After 4 bytes, offset 0 with whence 1 or 2 gives 4, while offset 0 with whence 0 gives -1 and restores pos. Capture streams go straight to mem_seek, so their positioning is the same as now.

The sync slot stays empty, since the driver holds nothing back once popen_write has returned. For a capturing stream popen_write returns -1, so a read-write open still cannot write. popen_close skips feed_end for it and calls mem_close as now. The comment on qdfile_popen in vfile.h describes only the reading case and deserves a sentence later, but no declaration there changes.

Tests should open "sort > file" with "w", write "b\na\n", close with 0 and find "a\nb\n" in the file. Another should feed several hundred kilobytes to a command that prints as much on standard error before it reads, which checks that neither side stalls. "cat > /dev/null; exit 3" should make the close fail, and the echo-then-mv command should leave its final file in place. A "r" stream should still give the command's output, or its standard error when the output is empty. A command that never reads and never ends still blocks a large write, just as an ordinary pipe would.

@@ -1,9 +1,13 @@
 // The stream drivers: file objects, a string in memory, a temporary file,
-// the captured output of a command and an open descriptor, and their registry.
+// a command (its captured output, or its input when opened for writing) and an
+// open descriptor, and their registry.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +54,15 @@
 qdfile_drv g_file_drv = kFileDrv;
 
 // Memory texts: the string driver over the caller's text, the command driver
-// over the command's captured output (owned).
+// over the command's captured output (owned). A command opened for writing
+// has no text: pos and len both count the bytes it has taken.
 struct mem_text {
     const char *text;
     size_t pos;
     size_t len;
     char *owned;
     popen_ctx *runner;
+    bool feed;  // the stream writes the command's standard input
 };
 
 int64_t mem_read(void *h, void *buf, size_t n)
@@ -104,13 +110,20 @@
     return 0;
 }
 
-void *popen_open(void *, const char *name, uint64_t)
-{
-    popen_ctx *runner = os_popen(name, "r");
+// Write-only flags feed the command; any others capture its output.
+void *popen_open(void *, const char *name, uint64_t flags)
+{
+    bool       feed   = (flags & (OS_PF_RDONLY | OS_PF_WRONLY)) == OS_PF_WRONLY;
+    popen_ctx *runner = os_popen(name, feed ? "w" : "r");
     if (runner == nullptr) return nullptr;
     char *out = nullptr;
     char *err = nullptr;
     auto *m   = static_cast<mem_text *>(os_zalloc(sizeof(mem_text)));
+    if (feed && m != nullptr) {
+        m->runner = runner;
+        m->feed   = true;
+        return m;
+    }
     if (m == nullptr || os_popen_read_all(runner, &out, &err) != 0) {
         os_free(m);
         os_pclose(runner);
@@ -127,6 +140,94 @@
     m->len    = strlen(out);
     m->runner = runner;
     return m;
+}
+
+// Drops a piece of what the command printed on its standard error: false once
+// that pipe has ended. Called when poll reports the pipe, so it does not wait.
+bool feed_drop_err(int fd)
+{
+    char    piece[4096];
+    ssize_t k = read(fd, piece, sizeof(piece));
+    return k > 0 || (k < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// The command's standard error is emptied while its input is written: a
+// command blocked on a full error pipe would never read on. A pipe that
+// polls writable takes PIPE_BUF bytes without waiting, so no piece is larger.
+int64_t popen_write(void *h, const void *buf, size_t n)
+{
+    auto *m = static_cast<mem_text *>(h);
+    if (!m->feed) return -1;
+    auto  *src  = static_cast<const char *>(buf);
+    pollfd p[2] = {{static_cast<int>(m->runner->fd), POLLOUT, 0},
+                   {static_cast<int>(m->runner->fd_err), POLLIN, 0}};
+    size_t done = 0;
+    while (done < n) {
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // poll skips an entry whose descriptor is negative.
+        if (p[1].revents != 0 && !feed_drop_err(p[1].fd)) p[1].fd = -1;
+        if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            errno = EPIPE;  // nobody reads the input any more
+            break;
+        }
+        if ((p[0].revents & POLLOUT) == 0) continue;
+        size_t piece = n - done;
+        if (piece > PIPE_BUF) piece = PIPE_BUF;
+        ssize_t k = write(p[0].fd, src + done, piece);
+        if (k < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            break;
+        }
+        done += static_cast<size_t>(k);
+    }
+    m->pos += done;
+    m->len = m->pos;
+    if (done == 0 && n != 0) return -1;
+    return static_cast<int64_t>(done);
+}
+
+// A command's input cannot be repositioned: only a seek to where it stands
+// succeeds, which is how the position is asked for.
+int64_t popen_seek(void *h, int64_t offset, int whence)
+{
+    auto *m = static_cast<mem_text *>(h);
+    if (!m->feed) return mem_seek(h, offset, whence);
+    size_t  pos = m->pos;
+    int64_t at  = mem_seek(h, offset, whence);
+    if (at == static_cast<int64_t>(pos)) return at;
+    m->pos = pos;
+    return -1;
+}
+
+// The longest wait for the command's standard error to end, and then for the
+// command itself.
+constexpr uint32_t kFeedEndMs = 1000;
+
+// Ends the command's input and waits for its result: 0 when that is 0, else
+// -1. The error pipe stays open meanwhile, so that a last message does not
+// kill the command. os_pclose closes runner->fd later, so the descriptor is
+// moved to /dev/null here, not closed.
+int feed_end(popen_ctx *runner)
+{
+    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0) return -1;
+    int rc = dup3(null_fd, static_cast<int>(runner->fd), O_CLOEXEC);
+    close(null_fd);
+    if (rc < 0) return -1;
+    // A time-out here is no failure yet: a background process may hold the
+    // error pipe after the command has ended.
+    os_popen_read_all_ms(runner, nullptr, nullptr, kFeedEndMs);
+    return os_perrno_wait(runner, kFeedEndMs) == 0 ? 0 : -1;
+}
+
+int popen_close(void *h)
+{
+    auto *m  = static_cast<mem_text *>(h);
+    int   rc = m->feed ? feed_end(m->runner) : 0;
+    return mem_close(h) == 0 ? rc : -1;
 }
 
 // Temporary files on the standard library's streams. A stdio stream needs a
@@ -202,7 +303,8 @@
 
 constexpr qdfile_drv kStrDrv = {nullptr, nullptr, str_open, mem_close, mem_read, nullptr, mem_seek, nullptr, nullptr};
 constexpr qdfile_drv kTmpDrv = {nullptr, nullptr, tmp_open, tmp_close, tmp_read, tmp_write, tmp_seek, tmp_sync, nullptr};
-constexpr qdfile_drv kPopenDrv = {nullptr, nullptr, popen_open, mem_close, mem_read, nullptr, mem_seek, nullptr, nullptr};
+constexpr qdfile_drv kPopenDrv = {nullptr, nullptr, popen_open, popen_close, mem_read,
+                                  popen_write, popen_seek, nullptr, nullptr};
 constexpr qdfile_drv kFdDrv = {nullptr, nullptr, nullptr, nullptr, fd_read, fd_write, fd_seek, fd_sync, nullptr};
 
 // Indexed by driver id.
